The threaded overlay test is meant to have the drawing move overlays while macros change them, but its link bar starts at a shape whose layer stays put, so the bar stays still. The bar should really move, and the test should confirm the layer where the bar, label and cloud end up.

In MacrosChangeOverlaysWhileTheDrawingMovesThem the bar is made with NewBar(low_, high_), and the drawing loop then changes only the layer of high_ before it calls b->UpdateLayer(). A link bar takes the layer of its start's tracked object and looks at the end only when the start gives none. The start here is low_, which the loop leaves alone, so b->UpdateLayer() finds the same layer in each round. The label and the cloud follow high_ directly, so the bar is the one overlay whose move the test does not exercise.

The smallest cure is to swap the two ends, so that high_ becomes the start. Changing low_ in the loop as well would also move the bar, but then two shapes would change layers where one is enough. The bar still joins the same two shapes, and the check on the start cap's width does not depend on which shape is at the start.

The test also has no check that would have exposed this, because its final expectations cover the text, the point count and the cap width, but no layer. Adding layer checks alone would be weak. The fixture probably puts high_ on layer 3, and k % 4 gives 299 % 4 = 3 in the last round, so an overlay that had never moved would pass. With k % 3 the loop uses only layers 0, 1 and 2, and the last round gives 299 % 3 = 2, which differs from the starting layer.

With the present ends, the bar would finish on the layer of low_, probably 0, while high_ finishes on 3. With high_ as the start and k % 3, the bar and the label must both report layer 2 after the join. For the cloud I read GetLayer(), which answers the layer of the followed object's component, and the loop already calls it under the tree lock, so calling it under the final lock is safe too. I derive the expected value from kRounds, as the text check does, so that the two stay in step.

@@ -799,7 +799,9 @@
 // for redraws (a race only the thread checker sees; here it must end with
 // the overlays intact).
 TEST_F(OverlayCalls, MacrosChangeOverlaysWhileTheDrawingMovesThem) {
-  const uint32_t bar = NewBar(low_, high_);
+  // The start decides a bar's layer, so the bar has to start at high, the shape whose layer changes
+  // below. Started at low it would stay on layer 0 in every round.
+  const uint32_t bar = NewBar(high_, low_);
   const uint32_t label = NewLabel(high_->GetHandle());
   const uint32_t cloud = NewCloud(high_->GetHandle());
   Bar* b = BvQuorvantApi_LinkBar_Handle::FromHandle(bar);
@@ -817,7 +819,9 @@
       // The lock is taken anew in each round and covers the layer change together with the moves
       // that follow from it, which leaves the macro calls a chance to run between rounds.
       ScopedLock hold(man->TreeLock());
-      high_->SetLayer(k % 4);
+      // high starts on layer 3 and gets only 0, 1 and 2 here, so an overlay found on the layer of
+      // the last round cannot have stayed where its Create call put it.
+      high_->SetLayer(k % 3);
       b->UpdateLayer();
       l->UpdateLayer();
       (void)c->GetLayer();
@@ -844,6 +848,12 @@
   EXPECT_EQ(l->Text(), std::to_string(kRounds - 1));
   EXPECT_EQ(c->Count(), 10u);
   EXPECT_EQ(b->GetPart(Bar::Part_Start).width, 2.0);
+  // The last round puts high on layer 299 % 3 = 2, and all three overlays follow it there. None of
+  // the macro calls above names a layer, so they cannot have moved an overlay elsewhere.
+  const int32_t lastLayer = (kRounds - 1) % 3;
+  EXPECT_EQ(b->Layer(), lastLayer) << "a bar takes the layer of its start";
+  EXPECT_EQ(l->Layer(), lastLayer);
+  EXPECT_EQ(c->GetLayer(), lastLayer);
 }
 
 // ---- overlays and their manager ---------------------------------------------------------------
